The window kit tests say little about what WindowFrame promises to the windows built on it. Nothing checks that a window may refuse to close, that Esc reaches it only when nothing inside has used the key, or that a new message takes the place of the old one and can be hidden. It is also unchecked whether a stored place is ignored for other displays, grown when too small, or reopened maximized. Please cover these promises, and have the existing message check press an action the user can really see, so that regressions show up here.

WindowFrame is a base class, so much of its contract concerns the windows that derive from it. Its header promises that `mayClose` can hold a window open, that `leave` gets an Esc nothing inside has used, that another message replaces the one on show, and that places belong to a set of displays. The present tests cover the ordinary path through keys, messages and places. They do not cover what a derived window can decide for itself.

The cause is partly `TestWindow`. It ends with three widget pointers, `field`, `button` and `toggle`, and offers no way to steer an answer or to count a call. A test can therefore see that a window has closed, but it cannot make one refuse. I want `TestWindow` to override `mayClose` and `leave`, with a public `isReadyToClose` that starts as true and two counters. Because the default answer is yes, the existing tests keep the behaviour they rely on.

I considered a separate subclass for each new test, which would leave `TestWindow` alone. That would scatter small classes over the file for two overrides that fit in a few lines, and every one of them would need the same content widget. Plain public members match the way `field` and `button` are already exposed, so the extension belongs in `TestWindow` itself.

The refusal test needs care, because its central checks are negative. If Ctrl+W never reached the window, it would stay open and `timesClosed` would be 0, exactly as in a correct refusal. I therefore assert first that `timesAsked` is above 0. With `isReadyToClose` false, the window must then be visible, its title must be on the screen, and `timesClosed` must still be 0.

The header also says that a window which must ask first closes itself later. The test plays that part by setting `isReadyToClose` to true and calling `close()`. It waits for the title to go and expects `timesClosed` to be 1. This catches a frame that reports the refused attempt, since the count would already be 1 before the second one.

Esc has two sides. A frame that calls `leave` for every Esc would look right if I only pressed the key on a plain button. So I need something inside the window that uses the key, and a small event filter, `EscUser`, does this: it counts an Escape key press and returns true, which stops the event from travelling on to the parent widgets. All other events go to `QObject::eventFilter`.

With the filter on the focused button, one Esc gives `timesUsed` 1 and `timesLeft` 0. After the filter is removed, the next Esc is ignored by the button, reaches the frame, and `timesLeft` becomes 1. I put the focus on the button rather than the line edit, because a push button that is not held down simply ignores Esc. The window must also still be visible afterwards, as only the derived window decides what leaving means.

The existing message check has a weakness of its own. It walks over the push buttons and clicks any whose text is "Try again", without asking whether the button is visible. `click()` works on a hidden button as long as it is enabled, so a message whose action never appears would still set `isTriedAgain` to true. A lookup that also requires `isVisible()`, followed by an assertion that the result is not null, closes that hole and names the failure more directly.

The same lookup carries the new message test. After a message with "Try again" is replaced by one with "Choose another", I expect only the second button to be shown, and pressing it must yield `other` alone in `told`. A frame that changes the label but keeps the old callback would yield `again` instead. I match on visibility and not on existence, because the frame may well reuse or merely hide its widgets, and that choice is its own business.

A message without an action and the hiding of a message leave no button to look for, so I need another sign. The header says that the content stands below the messages, so the content's top edge must move down while a message is shown and return when it is hidden. I take the position from `field->parentWidget()`, mapped to the window, and compare it with the value before the first message. No pixel height is fixed, so a restyled band breaks nothing.

For places, I want the same stored value to give different results depending on where it is stored. A place of 700 by 500 under the name "none of these" must be ignored, so the window opens in its usual 400 by 300. Under `displaysKey()` the same place must give 700 by 500. If the frame ignored the displays, the first case would open at 700 by 500, and if it never looked up the current key, the second would open at 400 by 300.

Two more values test the limits. A stored size of 50 by 40 must come back as at least 200 by 100. I use lower bounds there, because a layout may ask for more than the least size and that would be legitimate. A place with `isMaximized` set must open maximized, which I check with `waitFor` since the window manager takes part. I write that place into the store directly instead of maximizing a window and closing it, because the frame does not remember moves while `settling_` runs and the test would then depend on timing.

Each of these openings has to start clean. The small lambda in the test therefore releases the previous window before it clears the store and writes the new place. With the opposite order, the old window could perhaps still record its own place over the one under test.

All the new tests start by bringing a window forward and waiting until it is active, and the existing tests already spell out those two steps several times. I share them as `comesForward` in the fixture, which returns the result of `waitFor`, so callers still assert on the same condition. The very first opening keeps its own wait, since that one also checks the title. The comment at the top of the file needs to mention what `TestWindow` now counts, and `QKeyEvent` needs its include; nothing outside this file is affected.

@@ -3,8 +3,9 @@
  * changes, desktop fonts, the focus ring, accessible roles, icon colors, the floating surface with
  * and without a compositor, keptOnScreen on fixed areas, and the reading of a KDE settings file.
  * RememberedPlaces keeps places in memory, so tests can read and change them. TestWindow gives a
- * frame a line edit, a button and a toggle switch, in that focus order. UI tests start the
- * desktop, then the UI, and wait for a window to be active before sending keys.
+ * frame a line edit, a button and a toggle switch, in that focus order; it counts how often it is
+ * asked to close and how often it is left by Esc, and a test decides its answer. UI tests start
+ * the desktop, then the UI, and wait for a window to be active before sending keys.
  */
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,10 +79,49 @@
   QLineEdit* field;
   QPushButton* button;
   ToggleSwitch* toggle;
+  bool isReadyToClose = true;  // what mayClose answers
+  int timesAsked = 0;          // whether it may close
+  int timesLeft = 0;           // by Esc
+
+ protected:
+  void leave() override { ++timesLeft; }
+  [[nodiscard]] bool mayClose() override {
+    ++timesAsked;
+    return isReadyToClose;
+  }
+};
+
+// Takes Esc from the widget it filters, as something inside a window does that has a use for it.
+class EscUser final : public QObject {
+ public:
+  int timesUsed = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isEsc = event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!isEsc) return QObject::eventFilter(watched, event);
+    ++timesUsed;
+    return true;
+  }
 };
 
 class WindowKitTest : public UiTestCase {
  protected:
+  // Shows the window and waits until it is active, so that keys go to it.
+  [[nodiscard]] bool comesForward(TestWindow& window) {
+    window.bringForward();
+    return waitFor([&] { return window.isActiveWindow(); });
+  }
+
+  // The visible push button with this label in the window; null when there is none.
+  [[nodiscard]] static QPushButton* shownButton(const TestWindow& window, const QString& label) {
+    for (QPushButton* const button : window.findChildren<QPushButton*>()) {
+      if (button->isVisible() && button->text() == label) return button;
+    }
+    return nullptr;
+  }
+
   // Holds the left Control key around the stroke, then syncs and settles so the shortcut has run
   // before the test checks.
   void strikeWithControl(std::uint32_t keysym) {
@@ -122,9 +163,9 @@
   settle();
   keepPicture("kit-message");
   // The message's action is found by its label among the window's push buttons.
-  for (QPushButton* const button : window->findChildren<QPushButton*>()) {
-    if (button->text() == QLatin1String("Try again")) button->click();
-  }
+  QPushButton* const action = shownButton(*window, QStringLiteral("Try again"));
+  ASSERT_NE(action, nullptr);
+  action->click();
   EXPECT_TRUE(isTriedAgain);
 
   told.clear();
@@ -136,8 +177,7 @@
   const QRect before = window->geometry();
   window = std::make_unique<TestWindow>([] {});
   window->setPlaces(places);
-  window->bringForward();
-  ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+  ASSERT_TRUE(comesForward(*window));
   // Same size from the store; the corner may differ from the one set by the title bar, hence 60 px
   // of slack.
   EXPECT_EQ(window->size(), before.size());
@@ -147,11 +187,113 @@
   for (auto& [key, place] : places->places) place = {5000, -3000, 9000, 350};
   window = std::make_unique<TestWindow>([] {});
   window->setPlaces(places);
-  window->bringForward();
-  ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+  ASSERT_TRUE(comesForward(*window));
   settle();
   EXPECT_TRUE(window->screen()->geometry().contains(window->geometry()))
       << window->x() << " " << window->y() << " " << window->width();
+}
+
+// Ctrl+W asks the window. While the answer is no, it stays open and onClosed is not called. Once
+// the answer is yes, the window closes itself and onClosed is called once.
+TEST_F(WindowKitTest, AWindowThatMustAskFirstStaysOpen) {
+  startDesktop({.windowManager = true});
+  startUi();
+  int timesClosed = 0;
+  TestWindow window([&] { ++timesClosed; });
+  ASSERT_TRUE(comesForward(window));
+  window.isReadyToClose = false;
+  strikeWithControl(XK_w);
+  // Without this, the checks below would also hold for a key that never arrived.
+  ASSERT_GT(window.timesAsked, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(isTitleShown("Test window"));
+  EXPECT_EQ(timesClosed, 0);
+
+  window.isReadyToClose = true;
+  window.close();
+  ASSERT_TRUE(waitFor([&] { return !isTitleShown("Test window"); }));
+  EXPECT_EQ(timesClosed, 1);
+}
+
+// The first Esc is used by the focused button's filter, the second by nothing inside the window.
+TEST_F(WindowKitTest, EscLeavesOnlyWhenNothingInsideUsesIt) {
+  startDesktop({.windowManager = true});
+  startUi();
+  TestWindow window([] {});
+  ASSERT_TRUE(comesForward(window));
+  window.button->setFocus();
+  ASSERT_TRUE(waitFor([&] { return window.button->hasFocus(); }));
+  EscUser user;
+  window.button->installEventFilter(&user);
+  strike(XK_Escape);
+  ASSERT_TRUE(waitFor([&] { return user.timesUsed == 1; }));
+  settle();
+  EXPECT_EQ(window.timesLeft, 0);
+
+  window.button->removeEventFilter(&user);
+  strike(XK_Escape);
+  EXPECT_TRUE(waitFor([&] { return window.timesLeft == 1; }));
+  EXPECT_TRUE(window.isVisible()) << "what leaving means is up to the window";
+}
+
+// The content moves down for a message and back up when the message is hidden. Of two messages
+// only the later one has its action shown.
+TEST_F(WindowKitTest, AMessageTakesThePlaceOfTheOneBefore) {
+  startDesktop({.windowManager = true});
+  startUi();
+  TestWindow window([] {});
+  ASSERT_TRUE(comesForward(window));
+  const QWidget* const content = window.field->parentWidget();
+  const auto contentTop = [&] { return content->mapTo(&window, QPoint(0, 0)).y(); };
+  const int usualTop = contentTop();
+  const QString again = QStringLiteral("Try again");
+  const QString other = QStringLiteral("Choose another");
+  std::vector<std::string> told;
+  window.showMessage(QStringLiteral("The disk is full."), again,
+                     [&] { told.emplace_back("again"); });
+  ASSERT_TRUE(waitFor(
+      [&] { return shownButton(window, again) != nullptr && contentTop() > usualTop; }));
+  window.showMessage(QStringLiteral("The folder is gone."), other,
+                     [&] { told.emplace_back("other"); });
+  ASSERT_TRUE(waitFor([&] {
+    return shownButton(window, other) != nullptr && shownButton(window, again) == nullptr;
+  }));
+  shownButton(window, other)->click();
+  EXPECT_THAT(told, ElementsAre("other"));
+
+  // A message without an action shows no button of the one before.
+  window.showMessage(QStringLiteral("The disk is nearly full."));
+  EXPECT_TRUE(waitFor(
+      [&] { return shownButton(window, other) == nullptr && contentTop() > usualTop; }));
+  window.hideMessage();
+  EXPECT_TRUE(waitFor([&] { return contentTop() == usualTop; }));
+}
+
+// Each window opens with a single place in the store.
+TEST_F(WindowKitTest, AStoredPlaceCountsForItsOwnDisplays) {
+  startDesktop({.windowManager = true});
+  startUi();
+  const auto places = std::make_shared<RememberedPlaces>();
+  std::unique_ptr<TestWindow> window;
+  const auto opensWith = [&](const std::string& displays, const WindowPlace& place) {
+    // The window before goes first, so that it cannot store its own place over this one.
+    window.reset();
+    places->places.clear();
+    places->remember("test", displays, place);
+    window = std::make_unique<TestWindow>([] {});
+    window->setPlaces(places);
+    return comesForward(*window);
+  };
+  ASSERT_TRUE(opensWith("none of these", {300, 200, 700, 500}));
+  EXPECT_EQ(window->size(), QSize(400, 300)) << "its usual size";
+  ASSERT_TRUE(opensWith(displaysKey(), {300, 200, 700, 500}));
+  EXPECT_EQ(window->size(), QSize(700, 500));
+  // Smaller than the least size of 200x100.
+  ASSERT_TRUE(opensWith(displaysKey(), {300, 200, 50, 40}));
+  EXPECT_GE(window->width(), 200);
+  EXPECT_GE(window->height(), 100);
+  ASSERT_TRUE(opensWith(displaysKey(), {300, 200, 700, 500, true}));
+  EXPECT_TRUE(waitFor([&] { return window->isMaximized(); }));
 }
 
 TEST_F(WindowKitTest, AWindowGoesBackToItsPlaceWhenItsDisplayIsBack) {
@@ -167,8 +309,7 @@
   const auto places = std::make_shared<RememberedPlaces>();
   auto window = std::make_unique<TestWindow>([] {});
   window->setPlaces(places);
-  window->bringForward();
-  ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+  ASSERT_TRUE(comesForward(*window));
   const QRect there(600, 300, 600, 450);
   window->setGeometry(there);
   ASSERT_TRUE(waitFor([&] { return window->geometry() == there; }));
@@ -199,8 +340,7 @@
       new RoleLabel(QStringLiteral("small"), &PaletteRoles::text, tokens::smallFont, window.button);
   auto* const title = new QLabel(QStringLiteral("title"), window.button);
   setFollowingFont(*title, tokens::titleFont);
-  window.bringForward();
-  ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+  ASSERT_TRUE(comesForward(window));
   for (const int points : {15, 8}) {
     client->setDesktopSettings(settingsValue(
         {{"Gtk/FontName", "DejaVu Serif Semi-Bold Oblique " + std::to_string(points)}}));
@@ -218,8 +358,7 @@
   startDesktop({.windowManager = true});
   startUi();
   TestWindow window([] {});
-  window.bringForward();
-  ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+  ASSERT_TRUE(comesForward(window));
   // The ring is looked for in the top middle pixel of the button, in the palette's focus color.
   const auto hasRing = [&] {
     const QColor ring = rolesOf(window.palette()).focus;
